The measuring helpers of the polymer action tests can hand back the wrong row. A blank's row is taken as the last one by cup, so a blank measured on an earlier line than a previous one is answered with the older row, and so is a run whose row never reached the archive. A run that does not end fails only inside the helper, and the test goes on regardless. A measurement should answer with its own row or stop the test there, without leaving a later test in Russian. Cover blanks and solutions measured out of line order, and a run without a stored row.

The weakness is in how the fixture finds the row of the run it has just made. MeasureBlank runs the blank, reads Rows() and returns rows.back(). Rows() sorts by cup, because rows of one second have no order of their own. The last element is therefore the row on the highest line, which is the newest row only as long as the test measures on ascending lines.

Two runs show this. Suppose a test calls MeasureBlank(3) and then MeasureBlank(0) with a different solvent. After the second run the table holds two rows, the row of position 0 sorts first, and rows.back() is still the row of position 3. The caller gets the older solvent's efflux time and constants as if they belonged to the new blank. With the new lookup the second call returns the row of position 0.

The same code is wrong when a run stores nothing. If one row exists and the next blank's row does not reach the archive, rows is not empty, so EXPECT_FALSE(rows.empty()) passes and the earlier row is returned. The test then compares against a measurement it never made. The blank lambda in the test about blanks that could not be kept has the same two faults, without even that expectation.

Measure has a related problem. It uses ASSERT_TRUE for the end of the run, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body carries on, possibly beginning another action while the first is still under way, or reading rows that do not exist. In the unity reference test this leads to Rows().back(), which is undefined behaviour on an empty vector.

I want one helper that runs an action and answers with the row that run stored. It has to recognise that row without relying on order. The cup already tells lines apart in Rows(), so I take the rows before the run, take them again afterwards, and keep those whose cup was not there before. Exactly one must remain. I do not need to know how a tray position maps to a cup number, only that different positions give different cups, which the sort in Rows() already relies on.

Comparing sampleGuid would be the other natural choice, since the recording services identify waiting rows by it. I leave it, because whether the archive returns that identifier unchanged on reading would still have to be checked. The cup has a cost: a test cannot use the new helper twice for one position. That misuse leaves no new cup, so it throws and is noticed at once, and I state the condition in the helper's comment.

For stopping the test I prefer an exception to wrapping the calls in ASSERT_NO_FATAL_FAILURE. A helper that returns a Sample cannot contain a fatal assertion at all, and wrappers are easy to forget in the next test. The fixture already works this way: ModuleAction throws std::logic_error when the module makes another kind of action. By default GoogleTest turns an exception escaping the test body into a failure and still runs TearDown, so the actions are cleared as they are after any other failure.

Both waits in Measure stay, with their limits of 3600 s and 60 s of virtual time. Only the consequence of missing them changes, and the message names the position and which of the two waits failed. Measure itself does not demand a row, because a test may deliberately make the services hold rows back, and such a test needs only the end of the run.

Throwing has a side effect I have to handle. The unity reference test switches the display language inside its loop and sets it back to "en" with a plain call after the loop. While Measure merely returned on failure, that call was still reached. With an exception it would be skipped, and the tests after it would probably run in Russian and fail on their texts. A small local object whose destructor restores "en" covers both the normal and the throwing exit, so the trailing call is no longer needed.

I keep that guard local to the one test that changes the language. Restoring it in the fixture's TearDown would also work, but it would set an override after tests that never touched the language. The end state after this test is the same as now.

In the unity loop the solution's row comes directly from the new helper, and the check that nothing new was reported keeps its place after the measurement. The positions there ascend, so the values checked do not change. What changes is that a missing row becomes a clear failure instead of undefined behaviour. The same holds for the lambda in the test of unkept blanks: its first blank is on position 0 and the rest of its checks can stay as they are.

The main new case measures out of line order: a blank on position 3, a thinner solvent on position 0, then solutions on positions 2 and 1. The newer blank must show a kinematic viscosity below 2.5 while the older one is near 3.0, which the present lookup would fail because it returns the older row twice. The stored blank must carry the newer efflux time and viscosity, and each solution's row must refer to that efflux time.

For the relative viscosity in that case I calculate the expected value with RelativeViscosity from the newer blank's row and the solution's own row, within 1e-6. That keeps the check about which blank was used. I avoid asserting which flow time is longer, since a thinner solvent may be timed in another bulb; the kinematic viscosity takes the tube constants into account.

The second case covers a run with no row of its own. One blank is stored on position 1, then rowsWait makes the services hold the row of a blank on position 2. The present helper would return the row of position 1; the new one must throw, with one row waiting and one row in the table. Once rows are taken again, a blank on position 0 must be answered with its own row, which sorts before the stored one. Together the two cases pin down both the choice of the row and the refusal to guess.

@@ -164,13 +164,32 @@
                                       : "DROP TRIGGER Refuse" + change + ";");
         }
     }
-    // Runs the configured action at the position to its end.
+    // Runs the configured action at the position to its end. Throws when it does not end: an assertion
+    // would leave only this function, and the test would go on with the run still under way.
     void Measure(CViscAction& action, int position) {
         action.SyncWithInstrument(false);
         const int finished = m_watcher.finished;
         action.begin(&m_watcher, L"0," + std::to_wstring(position) + L",0");
-        ASSERT_TRUE(Run(3600s, [&] { return m_watcher.finished > finished; }));
-        ASSERT_TRUE(Run(60s, [&] { return !action.running(); }));
+        if (!Run(3600s, [&] { return m_watcher.finished > finished; }))
+            throw std::runtime_error("the run at position " + std::to_string(position) + " did not finish");
+        if (!Run(60s, [&] { return !action.running(); }))
+            throw std::runtime_error("the worker at position " + std::to_string(position) + " did not end");
+    }
+    // Measures at a position that has no row yet and answers the row this run stored, wherever its
+    // line stands among the others. Throws when the run stored no row there, or more than one.
+    Sample MeasureRow(CViscAction& action, int position) {
+        const std::vector<Sample> before = Rows();
+        Measure(action, position);
+        std::vector<Sample> stored = Rows();
+        const auto stoodBefore = [&](const Sample& row) {
+            return std::any_of(before.begin(), before.end(), [&](const Sample& old) { return old.cup == row.cup; });
+        };
+        stored.erase(std::remove_if(stored.begin(), stored.end(), stoodBefore), stored.end());
+        if (stored.size() != 1) {
+            throw std::runtime_error("the run at position " + std::to_string(position) + " stored " +
+                                     std::to_string(stored.size()) + " rows on a new line");
+        }
+        return stored.front();
     }
     std::vector<std::wstring> Reasons() {
         std::vector<std::wstring> reasons;
@@ -182,10 +201,7 @@
     Sample MeasureBlank(int position, std::shared_ptr<APPCORE::IStateStorage> storage = nullptr) {
         CPolyBlnkAction& blank = Make<CPolyBlnkAction>(L"Toluene", std::move(storage));
         blank.Param<double>(L"Density")->value = 0.867;
-        Measure(blank, position);
-        const std::vector<Sample> rows = Rows();
-        EXPECT_FALSE(rows.empty());
-        return rows.empty() ? Sample() : rows.back();
+        return MeasureRow(blank, position);
     }
 
     std::wstring m_port;
@@ -421,9 +437,7 @@
     const auto blank = [&](int position) {
         CPolyBlnkAction& made = FromModule<CPolyBlnkAction>(L"Toluene");
         made.Param<double>(L"Density")->value = 0.867;
-        Measure(made, position);
-        const std::vector<Sample> rows = Rows();
-        return rows.empty() ? Sample() : rows.back();
+        return MeasureRow(made, position);
     };
     const auto solution = [&](const std::wstring& sample, const std::wstring& against) -> CPolyvaneAction& {
         CPolyvaneAction& made = FromModule<CPolyvaneAction>(sample);
@@ -551,6 +565,60 @@
     EXPECT_EQ(blank.getDescription(), description);
 }
 
+// Lines are measured in any order: a solvent measured again on an earlier line than before replaces
+// the blank of its name, and the solutions on the lines between are measured against the new one.
+TEST_F(PolymerActionTest, ABlankMeasuredAgainOnAnEarlierLineIsTheOneSolutionsAreMeasuredAgainst) {
+    constexpr double kDensity = 0.867;
+    const Sample older = MeasureBlank(3);
+    m_simulator->SetSampleViscosity(2.0);
+    const Sample newer = MeasureBlank(0);
+    EXPECT_NEAR(KV(older.constants[0], older.constants[1], older.averageDatum), 3.0, 0.01);
+    EXPECT_LT(KV(newer.constants[0], newer.constants[1], newer.averageDatum), 2.5);
+    EXPECT_LT(newer.cup, older.cup);
+
+    const auto stored = SolventBlankStore().read(L"Toluene");
+    ASSERT_TRUE(stored && stored->complete());
+    EXPECT_NEAR(stored->blank.efflux, newer.averageDatum, 1e-6);
+    EXPECT_NEAR(stored->blank.viscosity, newer.constants[8], 1e-6);
+
+    const BlankReference reference{newer.constants[8], newer.averageDatum, newer.constants[0],
+                                   newer.constants[1], kDensity,           int(newer.bulb)};
+    for (const int position : {2, 1}) {
+        SCOPED_TRACE(position);
+        const std::wstring sample = L"PS " + std::to_wstring(position);
+        CPolyvaneAction& solution = Make<CPolyvaneAction>(sample);
+        solution.Param<std::wstring>(L"BlankLastUsed")->value = L"Toluene";
+        solution.Param<double>(L"Concentration")->value = 0.5;
+        solution.Param<double>(L"Density")->value = kDensity;
+        const Sample row = MeasureRow(solution, position);
+        EXPECT_EQ(row.description, sample);
+        EXPECT_EQ(row.valid, 1);
+        EXPECT_NEAR(row.constants[10], newer.averageDatum, 1e-6);
+        const RelativeViscosityResult expected = RelativeViscosity(false, row.constants[0], row.constants[1], kDensity,
+                                                                   row.averageDatum, reference, false);
+        EXPECT_NEAR(row.averageViscosity, expected.value, 1e-6);
+    }
+    EXPECT_EQ(Rows().size(), 4u);
+}
+
+// A run whose row did not reach the archive is not answered with the row of an earlier run.
+TEST_F(PolymerActionTest, ARunWithoutARowOfItsOwnIsNotTakenForAnEarlierOne) {
+    const Sample first = MeasureBlank(1);
+    m_services->rowsWait = true;
+    EXPECT_THROW(MeasureBlank(2), std::runtime_error);
+    EXPECT_EQ(m_services->waitingRows(), 1u);
+    const std::vector<Sample> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].averageDatum, first.averageDatum);
+
+    // Rows are taken again: the next run has its own, on a line before the first.
+    m_services->rowsWait = false;
+    m_services->storeWaiting();
+    const Sample next = MeasureBlank(0);
+    EXPECT_LT(next.cup, first.cup);
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
 // The unity reference is stored by its English name: a tray stored under one display language runs
 // under the other, and a name stored translated still reads as it. The known-RV check takes no unity
 // reference: it looks for a stored blank of that name.
@@ -563,6 +631,10 @@
         {"ru", english, russian, L" Данные холостой пробы растворителя не найдены."},
         {"en", russian, english, L" Solvent blank data not found."},
     };
+    // English again for the tests that follow, also when a measurement throws.
+    struct EnglishAgain {
+        ~EnglishAgain() { platform::resources::setLanguageOverride("en"); }
+    } englishAgain;
     int position = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
@@ -581,9 +653,8 @@
         solution.Param<std::wstring>(L"BlankLastUsed")->value = c.stored;
         solution.Param<double>(L"Density")->value = 0.87;
         const std::size_t reported = Reasons().size();
-        Measure(solution, position++);
+        const Sample row = MeasureRow(solution, position++);
         EXPECT_EQ(Reasons().size(), reported);
-        const Sample row = Rows().back();
         EXPECT_EQ(row.valid, 1);
         EXPECT_EQ(row.spareString1, english);
         EXPECT_EQ(row.constants[11], 1.0);
@@ -592,7 +663,6 @@
         solution.setState(solution.getState());
         EXPECT_EQ(solution.Param<std::wstring>(L"BlankLastUsed")->value, english);
     }
-    platform::resources::setLanguageOverride("en");
 }
 
 TEST(RelativeViscosityTest, EachKindOfBlankAndTheDensities) {
